--show and --delete take a single position, so a script that clears out several bulletins has to run MORVEK once for each. Between those runs the lock on KIVOTA.DAT is released, and a purge by another node can shift the remaining positions. Let both commands accept a selection such as "2,5-7", in which a repeated position counts once, and handle it in ascending order. If any bulletin in the selection cannot be shown or deleted, or a range runs backwards, the request should be refused with nothing printed or deleted. When several bulletins are shown, each needs a heading with its position and title. Output for one bulletin stays as it is.

ShowBulletin and DeleteBulletinCommand both work from request.values[0] as one position. DeleteBulletinCommand passes the text to BulletinPosition, ChosenBulletin parses the same text again and checks the record's Active field, and then DeleteBulletinAt changes that one record. ShowBulletin gets its record through ChosenBulletin alone. Neither has any notion of more than one bulletin, so a text like "2,5-7" reaches BulletinPosition whole. It is probably refused there, because it is not a whole number.

The cost is more than typing. The comment above the helpers says that the changing commands hold the lock from the first read to Close, so that the record checked is the record changed. That promise covers one run only. A script that deletes bulletins 2 and 5 runs the program twice, and the lock is free in between. Suppose record 1 is already deleted and another node purges after the first run. The purge removes records 1 and 2 and closes the gaps, so the old record 5 now lies at position 3, and position 5 holds what used to be record 7. The second run then deletes the wrong bulletin without any sign of it.

One run that takes all the positions under one lock closes that window between deletions. It does not protect the time between an earlier --list and the delete, since the positions still come from outside. It does reduce many chances for a shift to one, and it lets the whole set be judged before anything changes.

I want to keep the single value and read a selection out of it, rather than accept more entries in request.values. The request parser decides how many values a command gets, and its header describes the values as FILE, N, N TAG or NAME and says that they are taken as they are. A selection in one argument therefore needs no change to the parser, and RunScriptRequest keeps calling the same two functions with the same request.

The syntax is commas between items, where an item is a position or a range. Every number still goes through BulletinPosition, so the rule for what counts as a record stays in one place. Because both ends of a range must be existing records, a range cannot grow beyond the file. With ten records, "0-999" is refused at its upper end before any position in between is collected.

The dash needs care, because the parser deliberately lets a value like "-1" reach the command. AddSelectedItem looks for the dash from the second character on, so "-1" has no separator and goes to BulletinPosition whole, as it does now. "2-" and "3," both produce an empty piece. That piece also goes to BulletinPosition, which is declared to refuse a text that names no record. A range such as "6-3" has two valid ends, so it gets its own refusal in AddSelectedItem. Silently treating it as empty would make a delete report success for nothing.

Positions are sorted, and repeats are dropped. "5,2,2-3" therefore becomes 2, 3 and 5. Without this, an overlap would print a bulletin twice or report a deletion twice, and the report would not match what happened to the file. The order as typed could be kept for --show, but one rule for both commands is easier to remember, and ascending order matches a file addressed by position.

For deletion the order of checks and changes is the important part. RefuseRequest ends the program on the spot, so a loop that checked and deleted one record at a time could delete 2 and then refuse at 5. The script would get exit code 1, which promises that nothing changed. I therefore run one loop of ChosenBulletin over all the positions, then RequireWritableCallers once, and only then a second loop of DeleteBulletinAt. A deleted record keeps its place, so the later positions in the set stay valid while the earlier ones are processed.

An I/O error inside the second loop can still stop the program with some bulletins deleted. That is the typed file's stop on a real failure, not a refusal, and separate runs would leave the same kind of state. I see no reason to build a rollback for it here.

Take a file where bulletins 2, 5 and 6 are live and 7 is deleted. Today "--delete 2" prints "deleted bulletin 2", and the new lines print the same single line, because the report is built from the same text for each position. With the new lines "--delete 2,5-6" prints three such lines, for 2, 5 and 6. "--delete 2,5-7" is refused with "bulletin 7 is deleted already (--undelete brings it back)", and 2, 5 and 6 remain live.

For --show, several bulletins printed one after another would run together, so a heading is needed, for example "==> bulletin 2: Meeting <==" for a title of Meeting. An empty line separates each bulletin from the one before. The heading appears only when more than one bulletin is shown, so "--show 2" gives exactly the bulletin's lines, as now, and so does "--show 2-2". With --ansi the heading ends in CR LF, like the page around it. It follows the reset that closes the previous page, so it is not drawn in that page's colours.

ShowBulletin reads and checks all the records first, closes the file and then renders them. BoardColors is still called only for --ansi and only after the bulletins have passed their check, so a deleted bulletin is still refused before the colours are looked at. The two output paths can now share one ForOutput call. The existing comment says that CheckCombination refuses --ansi with --utf8, so request.utf8 is false for every ANSI page, and the conversion is the one made today.

ChosenBulletin has to take a position instead of the request, since it is now called once for each position. Undelete and retag already have the position in a local variable, so they pass that, and the second parse of values[0] disappears there. Both keep taking one bulletin. A retag pairs one bulletin with one tag. Undelete gives the record the position of the first record that is not live as its tag, so several undeletes in a row can end up with the same tag, and that deserves its own decision.

Tests should pin down the unchanged output for one position in both commands, including --ansi. They should cover "5,2,2-3" coming out as 2, 3 and 5, the refusal of "6-3", and refusals for "-1", "2-" and "3,". The most valuable case is a delete whose last position is already deleted, compared byte for byte on KIVOTA.DAT and KIVOTA.USR before and after. The help text probably describes the two commands with a single number, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // The script commands on the bulletins of KIVOTA.DAT: list, show, delete, undelete, retag and
 // purge. Each change takes KIVOTA.DAT locked and goes through the procedure its screen uses.
+// Show and delete take several bulletins in one request, written as a selection like "2,5-7".
 #include "manager/data/bulletin_changes.h"
 #include "manager/data/record_io.h"
 #include "manager/screens/start_up.h"
@@ -12,16 +13,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The commands that name one bulletin turn values[0] into a position, check that record's Active
-// field against the state they need, and only then print or change it. The changing commands open
-// the file locked and hold the lock from the first read to Close, so the record that was checked
-// is the record that is changed. Checks stand before the change procedures because RefuseRequest
-// ends the program on the spot. Results are printed after the file is closed.
+// The commands that name bulletins turn values[0] into a position (--show and --delete: into the
+// positions of a selection), check the Active field of every record named against the state they
+// need, and only then print or change any of them. The changing commands open the file locked and
+// hold the lock from the first read to Close, so the records that were checked are the records
+// that are changed. Checks stand before the change procedures because RefuseRequest ends the
+// program on the spot. Results are printed after the file is closed.
 constexpr int HighestTag = 999;  // the tag editor takes three digits
 
 // Text for standard output: CP437 as it is, or as UTF-8 for a UTF-8 terminal or when asked.
@@ -48,6 +53,20 @@
            (bulletin.EndDelay == 1 ? "delay   " : "no-delay") + "  " +
            Padded(std::to_string(BulletinTextLines(bulletin)), 5) + "  " +
            ForOutput(bulletin.Title.Text(), false) + "\n";
+}
+
+// The bulletin's text lines as they are on file, in CP437.
+std::string PlainText(const BulletinRecord& bulletin) {
+    std::string text;
+    for (size_t line = 0; line < BulletinTextLines(bulletin); ++line)
+        text += std::string(bulletin.Lines[line].Text()) + "\n";
+    return text;
+}
+
+// The line above each bulletin when --show prints several, in CP437 like the text below it.
+std::string ShownHeading(int64_t position, const BulletinRecord& bulletin, std::string_view line_end) {
+    return "==> bulletin " + std::to_string(position) + ": " + std::string(bulletin.Title.Text()) + " <==" +
+           std::string(line_end);
 }
 
 // The title is converted whatever the terminal is, because dump() throws on strings that are not
@@ -63,11 +82,41 @@
             {"lines", BulletinTextLines(bulletin)}};
 }
 
+// Adds what one item of a selection names: "7" is one position, "3-6" the four from 3 to 6. Both
+// ends of a range must be records of the file, so a range is never longer than the file.
+void AddSelectedItem(std::vector<int64_t>& positions, const platform::TypedFile& bulletins, std::string_view item) {
+    // Searched from the second character on, so that "-1" is judged whole and not as a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        positions.push_back(BulletinPosition(bulletins, item));
+        return;
+    }
+    const int64_t first = BulletinPosition(bulletins, item.substr(0, dash));
+    const int64_t last = BulletinPosition(bulletins, item.substr(dash + 1));
+    if (last < first)
+        RefuseRequest("range " + std::string(item) + " runs backwards: the lower position comes first");
+    for (int64_t position = first; position <= last; ++position)
+        positions.push_back(position);
+}
+
+// The positions of a selection, ascending and each one once: "5,2,2-3" gives 2, 3 and 5. An empty
+// item, as after the comma of "3,", goes to BulletinPosition like any other text.
+std::vector<int64_t> ChosenPositions(const platform::TypedFile& bulletins, std::string_view selection) {
+    std::vector<int64_t> positions;
+    for (size_t start = 0; start <= selection.size();) {
+        const size_t comma = std::min(selection.find(',', start), selection.size());
+        AddSelectedItem(positions, bulletins, selection.substr(start, comma - start));
+        start = comma + 1;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // Returns a copy of the record once its state fits. state_refusal follows the number directly, so
 // it must begin with a space: position 3 gives "bulletin 3 is not deleted".
-BulletinRecord ChosenBulletin(const platform::TypedFile& bulletins, const ScriptRequest& request,
+BulletinRecord ChosenBulletin(const platform::TypedFile& bulletins, int64_t position,
                               uint8_t required_active, std::string_view state_refusal) {
-    const int64_t position = BulletinPosition(bulletins, request.values[0]);
     const BulletinRecord bulletin = ReadBulletin(bulletins, position);
     if (bulletin.Active != required_active)
         RefuseRequest("bulletin " + std::to_string(position) + std::string(state_refusal));
@@ -105,40 +154,54 @@
 void ShowBulletin(const ScriptRequest& request) {
     platform::TypedFile bulletins;
     OpenBulletinFile(bulletins, false);
-    const BulletinRecord bulletin = ChosenBulletin(
-        bulletins, request, 1, " is deleted: --undelete it first, or --list to see the live ones");
-    bulletins.Close();
-    if (request.ansi) {
-        // The reset at the end keeps the bulletin's last colours from staying on the terminal.
-        // CheckCombination refuses --ansi with --utf8, so no UTF-8 request can reach this line.
-        WriteOutput(ForOutput(CallerPageAnsi(CallerPageSteps(bulletin, BoardColors())) + "\x1B[0m", false));
-        return;
-    }
+    const std::vector<int64_t> positions = ChosenPositions(bulletins, request.values[0]);
+    std::vector<BulletinRecord> shown;
+    for (const int64_t position : positions)
+        shown.push_back(ChosenBulletin(
+            bulletins, position, 1, " is deleted: --undelete it first, or --list to see the live ones"));
+    bulletins.Close();
+    const ColorRecord colors = request.ansi ? BoardColors() : ColorRecord{};
+    const std::string_view line_end = request.ansi ? "\r\n" : "\n";
     std::string text;
-    for (size_t line = 0; line < BulletinTextLines(bulletin); ++line)
-        text += std::string(bulletin.Lines[line].Text()) + "\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // An empty line parts a bulletin from the one before. One bulletin alone has no heading.
+        if (i > 0)
+            text += line_end;
+        if (shown.size() > 1)
+            text += ShownHeading(positions[i], shown[i], line_end);
+        // The reset at the end of a page keeps its last colours from staying on the terminal.
+        text += request.ansi ? CallerPageAnsi(CallerPageSteps(shown[i], colors)) + "\x1B[0m" : PlainText(shown[i]);
+    }
+    // CheckCombination refuses --ansi with --utf8, so utf8 is false here for every ANSI page.
     WriteOutput(ForOutput(text, request.utf8));
 }
 
 void DeleteBulletinCommand(const ScriptRequest& request) {
     platform::TypedFile bulletins;
     OpenBulletinFile(bulletins, true);
-    const int64_t position = BulletinPosition(bulletins, request.values[0]);
-    // Called for its refusal alone; the record it returns is not needed.
-    ChosenBulletin(bulletins, request, 1, " is deleted already (--undelete brings it back)");
-    // Must come before the change, or KIVOTA.DAT could be altered and the callers' marks then fail
+    const std::vector<int64_t> positions = ChosenPositions(bulletins, request.values[0]);
+    // Called for its refusal alone; the records it returns are not needed. All are checked before
+    // the first is deleted, or a refusal could leave half of the selection deleted.
+    for (const int64_t position : positions)
+        ChosenBulletin(bulletins, position, 1, " is deleted already (--undelete brings it back)");
+    // Must come before the changes, or KIVOTA.DAT could be altered and the callers' marks then fail
     // to follow.
     RequireWritableCallers();
-    DeleteBulletinAt(bulletins, position);
-    bulletins.Close();
-    WriteOutput("deleted bulletin " + std::to_string(position) + "\n");
+    std::string report;
+    // A deleted record keeps its place, so the positions still to come stay right.
+    for (const int64_t position : positions) {
+        DeleteBulletinAt(bulletins, position);
+        report += "deleted bulletin " + std::to_string(position) + "\n";
+    }
+    bulletins.Close();
+    WriteOutput(report);
 }
 
 void UndeleteBulletinCommand(const ScriptRequest& request) {
     platform::TypedFile bulletins;
     OpenBulletinFile(bulletins, true);
     const int64_t position = BulletinPosition(bulletins, request.values[0]);
-    ChosenBulletin(bulletins, request, 0, " is not deleted");
+    ChosenBulletin(bulletins, position, 0, " is not deleted");
     UndeleteBulletinAt(bulletins, position);
     // Read again, still under the lock, so that the tag reported is the one on file after the
     // change.
@@ -151,7 +214,7 @@
     platform::TypedFile bulletins;
     OpenBulletinFile(bulletins, true);
     const int64_t position = BulletinPosition(bulletins, request.values[0]);
-    BulletinRecord bulletin = ChosenBulletin(bulletins, request, 1, " is deleted: only a live bulletin has a tag");
+    BulletinRecord bulletin = ChosenBulletin(bulletins, position, 1, " is deleted: only a live bulletin has a tag");
     // The range 0 to 999 fits int16_t, so the cast loses nothing.
     const int16_t new_tag = int16_t(ParseNumberIn(request.values[1], "tag", 0, HighestTag));
     // 100 lies inside the accepted range and needs its own refusal: in a caller's SeenTags it
